When a split-step pair loop is called with a bad length or table, a debug build stops on one compound assertion. That assertion does not say which condition failed or give any values. A length that is not a power of two, a cosine table whose length does not fit nfft, missing table values, or a missing array that the form needs is not checked at all. Debug builds should stop on these cases too, and say on stderr which rule was broken, with the form, length, order, table, kernel level and arrays of the call. Builds with NDEBUG must behave as they do now.

The two couple loops each open with a single assert that joins several conditions. The natural one requires nfft >= 4, 4 * nc >= nfft and the natural order. The bit-reversed one requires nfft >= 8, a table of at least nfft/4 doubles, cEnd <= nfft / 4 and the bit-reversed order. When either fires, the message is the whole expression, so I learn that something in the call was wrong but not which part, and I see none of the numbers.

The values matter because the loops serve every form in both orders. SplitProduct is a template on the form, and it reaches the loops through WithOrder. A failure inside a loop therefore names neither the form nor the kernel level, unless someone opens a debugger and walks up the stack. Those two facts usually decide where to look next, since the form says which product was running and the level says whether vector loops could take part.

Some bad calls also pass the asserts. In the natural loop, ks is the integer quotient (4 * nc) / nfft, and nothing checks that the division is exact. If it is not, the loop walks the cosine table at the wrong stride and produces wrong twiddles without any sign of trouble. Neither assert looks at whether nfft is a power of two, whether the table has values, or whether the arrays of the form are there.

Take a bit-reversed call with nfft 64 and a table of length 8. Today 4 * 8 is 32, which is less than 64, so the assert fails and prints its four joined conditions without the 64 or the 8. With the new check, the table length 8 is compared with 64 / 4 = 16. The report then says that the split table is shorter than nfft/4 and gives nfft 64, table length 8, the form and the order.

Now take a natural call with nfft 32 and a cosine table of length 12. The assert accepts it, because 48 >= 32, and ks becomes 48 / 32 = 1 although the stride should be 1.5. The first couple, j = 2, needs the angle pi/16, but entry 1 of a table of length 12 belongs to pi/24. The new check finds 12 % 8 = 4 and stops with a message about the length of the cosine table, before any couple is touched.

I put the check in SplitProduct rather than in the loops, because the form, the arrays and the kernel level are all known there. It runs inside the WithOrder lambda, where the order is a type, so Order can supply its own shortest length and name. The minimum stays 4 for natural and 8 for bit-reversed, as the asserts have it. The order conditions can go, since WithOrder picks the loop from table.order in the first place.

The cEnd condition stays in the bit-reversed loop as an assert of its own. It concerns how the scalar and vector loops share the couples, not what the caller passed, and on its own the expression already says what failed. The nfft parameter there is still used only by that assert, so its maybe_unused attribute is still needed.

Longer assert messages, with a string joined to each condition, would be a smaller step, but they still could not print nfft or the table length. Returning an error is not open either: the loops return void, and the bignum code reports nothing from them. A debug-only check that writes to stderr and aborts behaves as assert already does, so the rule that this code does not print in normal use holds as well as it does today. With NDEBUG the body of CheckSplitCall is empty, and the release path gains no test or branch.

The rules must not reject calls that are valid now. The comparison table.length < nfft / 4 agrees with the old 4 * length >= nfft once nfft is known to be a power of two of at least 4, and the earlier rules establish that. At nfft 4 in natural order there are no couples, so no table entry is read, and I ask for table values only when nfft is above 4. The multiple rule applies to natural order alone, because that is where ks depends on it. The transforms are documented for power-of-two lengths, so the power-of-two rule should not surprise a caller.

The array rules follow kForms: a is always required, b unless the form squares a, and z only when the product goes into z. Leaving b or z null where the form does not use them therefore stays valid. The test has a limit, though. The product driver probably passes the transform data from element 1 of an FftArray, and an offset applied to a null array would no longer be null. The rule catches a pointer that was never set, not every wrong one, and the printed addresses help with the rest.

The report is a separate function that does not depend on the template parameters, so its text is not repeated for each form and order. The kernel line gives both the level asked for and the level that KernelsFor says will run, because a CPU without AVX-512 quietly falls back to a lower one. I leave the thread team out, since no rule depends on it. The table of form names follows FormId, like kSplitProducts, so a new form needs an entry in both.

A test should pin down the two calls above as death tests in a build without NDEBUG, matching the rule and the printed values 64, 8, 32 and 12. It should also run every form with the unused arrays left null, and nfft 4 in natural order, to show that valid calls still pass. The arithmetic on the couples is untouched, so the existing product tests should give the same digits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bignum/LevelKernels.h"
 #include "bignum/ProductSplitKernels.h"
@@ -49,7 +51,7 @@
 inline void ForEachNaturalCouple(int nfft, SplitTable table, ThreadTeam* team, Body body) {
     const int nc = table.length;
     const double* C = table.values;
-    assert(nfft >= 4 && 4 * nc >= nfft && table.order == SplitOrder::kNatural);
+    // The stride is whole: CheckSplitCall wants nc a multiple of nfft/4.
     const int ks = (4 * nc) / nfft;
     const int couples = nfft / 4 - 1;  // j = 2, 4, ..., nfft/2 - 2
     Exec{team}.ForEachRange(couples, kFineGrain, [&](int lo, int hi) {
@@ -74,8 +76,7 @@
 inline void ForEachBitReversedCouple([[maybe_unused]] int nfft, SplitTable table, int cEnd,
                                      ThreadTeam* team, Body body) {
     const double* R = table.values;
-    assert(nfft >= 8 && 4 * table.length >= nfft && cEnd <= nfft / 4 &&
-           table.order == SplitOrder::kBitReversed);
+    assert(cEnd <= nfft / 4);
     const int couples = cEnd - 1;
     // The few couples below the vector loops' are not worth a fork.
     if (couples < 64) team = nullptr;
@@ -109,6 +110,9 @@
 template <bool kBitReversed>
 struct Order {
     static constexpr bool kConjugates = kBitReversed;
+    // The shortest nfft of the order's loop, and its name in reports.
+    static constexpr int kMinNfft = kBitReversed ? 8 : 4;
+    static constexpr const char* kName = kBitReversed ? "bit-reversed" : "natural";
     static int Middle(int nfft) { return kBitReversed ? 2 : nfft / 2; }
     template <class Body>
     static void ForEachCouple(int nfft, SplitTable table, const detail::SplitKernelTable* v,
@@ -144,12 +148,67 @@
 namespace detail {
 namespace {
 
+#ifndef NDEBUG
+// Ends the run as a failed assert does, after a report on stderr: the rule
+// that the call of a pair loop breaks, and the form, length, order, table,
+// kernel level and arrays of the call.
+[[noreturn]] void FailSplitCall(const char* broken, FormId id, const char* order, int nfft,
+                                const ProductArrays& data, SplitTable table, KernelLevel kernel) {
+    // In the order of FormId.
+    static constexpr const char* kNames[kFormCount] = {
+        "MulPair",       "MulHeld", "MulIntoHeld", "MulSpectral",
+        "MulAccumulate", "Square",  "SquareHeld",
+    };
+    std::fprintf(stderr, "split step: %s\n", broken);
+    std::fprintf(stderr, "  form %s, nfft %d, %s order\n", kNames[id], nfft, order);
+    std::fprintf(stderr, "  table length %d, values %p\n", table.length,
+                 static_cast<const void*>(table.values));
+    std::fprintf(stderr, "  kernel %s (runs %s)\n", KernelLevelName(kernel),
+                 KernelLevelName(KernelsFor(kernel).level));
+    std::fprintf(stderr, "  a %p, b %p, z %p\n", static_cast<const void*>(data.a),
+                 static_cast<const void*>(data.b), static_cast<const void*>(data.z));
+    std::abort();
+}
+#endif
+
+// Checks what the pair loop of a form is called with, for spectra in the
+// order O, and reports the first rule broken. As with assert, builds with
+// NDEBUG check nothing.
+template <FormId kId, class O>
+void CheckSplitCall([[maybe_unused]] int nfft, [[maybe_unused]] const ProductArrays& data,
+                    [[maybe_unused]] SplitTable table, [[maybe_unused]] KernelLevel kernel) {
+#ifndef NDEBUG
+    constexpr Form f = kForms[kId];
+    const char* broken = nullptr;
+    if (nfft < O::kMinNfft) {
+        broken = "nfft is too short for the order";
+    } else if (!IsPowerOfTwo(nfft)) {
+        broken = "nfft is not a power of two";
+    } else if (table.length < nfft / 4) {
+        broken = "the split table is shorter than nfft/4";
+    } else if (!O::kConjugates && table.length % (nfft / 4) != 0) {
+        broken = "the cosine table's length is not a multiple of nfft/4";
+    } else if (nfft > 4 && !table.values) {
+        // At nfft = 4 there are no couples, and the table is not read.
+        broken = "the split table has no values";
+    } else if (!data.a) {
+        broken = "array a is missing";
+    } else if (f.b != Operand::kNone && !data.b) {
+        broken = "array b is missing";
+    } else if (f.target == Target::kZ && !data.z) {
+        broken = "array z is missing";
+    }
+    if (broken) FailSplitCall(broken, kId, O::kName, nfft, data, table, kernel);
+#endif
+}
+
 template <FormId kId>
 void SplitProduct(int nfft, const ProductArrays& data, SplitTable table, ThreadTeam* team,
                   KernelLevel kernel) {
     const SplitKernelTable* v = VectorLoops(nfft, table.order, kernel);
     WithOrder(table.order, [&](auto order) {
         using O = decltype(order);
+        CheckSplitCall<kId, O>(nfft, data, table, kernel);
         O::ForEachCouple(nfft, table, v, team, [&](int j, int k, double wr, double wi) {
             Couple<ScalarOps>::Product<kId, O::kConjugates>(data, {j, k}, V{wr, wi});
         });
